The startup benchmark measures all starts of the empty window first and all starts of the main window afterwards. If the machine gets busier or quieter in between, the printed ratio and memory difference reflect that change and not the windows. The medians also give no hint of how much the times scatter. Please have the two windows take turns, with the order swapped every round, and compare them round by round. Show the quartiles of the times and of the ratio next to the medians. Both rows may appear only once all starts are done.

The output exists for one comparison: how much slower and larger the main window is at start than an empty Qt window. The present loop goes over the two modes on the outside and over `runs` on the inside. With the default of 15, it warms up and measures `--empty` 15 times, prints that row, and only then begins with `--window`. The ratio `m / emptyMs` therefore divides two medians that come from two separate stretches of time.

That is harmless only while the machine behaves the same in both stretches. A background job, a change in processor frequency or a warming laptop affects one block more than the other. The median does not help here, because it discards single outliers and not a shift that covers a whole block. The result then looks like a slower or faster main window, although nothing about the window has changed.

A small example shows the size of the error. Suppose an empty window takes 100 ms and the main window 200 ms, the run count is 4, and the machine becomes half as fast exactly midway. Under the present order, the four empty starts all give 100 ms and the four main window starts all give 400 ms. The second row says x4.00, where the honest answer is x2.00.

With the windows taking turns, the same slowdown falls after round two. The empty samples are 100, 100, 200 and 200, and the main window samples are 200, 200, 400 and 400. The ratio within each round is 2.00, so the comparison reads x2.00 with quartiles of x2.00 and x2.00. The time quartiles of the empty row are 100.0 and 200.0 ms, which tells the reader that something moved during the measurement.

Taking turns is not quite enough if the main window always follows the empty one. One start may leave the page cache or the display server in a state that favours the next, and a steady drift would always hit the second place a little harder. I therefore swap the order every round: even values of `i` start the empty window first, odd values the main window. With an odd run count such as 15, one order occurs once more than the other, which I accept.

I also want the comparison to use the pairs and not just the two medians. If I only interleaved the starts and kept dividing median by median, the two medians could still come from different rounds under different load. Dividing within a round and then taking the median of the ratios uses the fact that both starts ran next to each other. The memory difference is treated the same way, so both halves of the comparison have the same meaning.

This has a visible consequence: the printed ratio need not equal the quotient of the two rows. Take three rounds with 100, 110 and 150 ms for the empty window and 240, 220 and 270 ms for the main window. The medians are 110 and 240, so the present formula prints x2.18. The ratios per round are 2.40, 2.00 and 1.80, so the new line prints x2.00 with x1.80 and x2.40 as its quartiles. The header says that the starts alternate and that the ratio is taken per round, so that nobody mistakes this for an arithmetic slip.

For the scatter I prefer quartiles to the minimum and maximum or a standard deviation. Startup times have a long upper tail, and one unlucky start would dominate a maximum or a deviation. Quartiles also follow from what `median` already does, which is to sort a copy and pick an index. Generalising it to `v[v.size() * quarter / 4]` gives the same element as before for quarter 2, because `size * 2 / 4` and `size / 2` agree in integer division.

The bounds of that index need a check. Quarter 3 is the largest that I pass, and `size * 3 / 4` is below `size` for any size of at least one. With a single sample all three quartiles pick index 0, so the range collapses to the median, which is right for one run. With 15 samples the indices are 3, 7 and 11. The run count is clamped with `std::max(1, ...)`, so the vectors are not empty once the rounds have finished. The comment beside that clamp names `median()`, so it has to name `quartile()` instead.

The samples now have to outlive the loop over the starts, so each mode needs its own pair of vectors. I put them into a small `Series` together with the mode string. The contract that matters is that index `i` belongs to round `i` in both series. It holds because each round appends exactly one sample to each series or ends the program. Sorting must not disturb that order, so `quartile` keeps taking its vector by value.

Failure handling stays close to what it is. A failed measured start still prints the same message with the mode to `stderr` and returns 1. What differs is the output before it: today the empty row may already be printed when the main window fails, whereas now no row appears until all rounds are complete. I think that is better, since a lone baseline row says nothing about the comparison. The warm-up starts still ignore their result, and both now happen before the first round, so that neither window brings a cold start into round one.

The check `emptyMs > 0` goes away. Its main purpose is to recognise the first pass through the loop, and with two named series the second row simply prints the comparison. It also avoids a division by zero, but that would need a first frame painted at the very instant the process is started, which does not happen with a real probe. I see no reason to keep a branch for it.

The first three columns keep their widths and formats, so a reader finds the window, first frame and peak memory where they are now. The quartiles form a fourth column of 20 characters, and the comparison follows after it as before. Anything that parses the text after the memory column would need adjusting, which still has to be checked. The accepted argument stays a plain run count, and it still means starts per window, so the number of processes does not change either.

A test of the arithmetic should pin the indices for 1, 4 and 15 samples, and should check that the caller's vector keeps its order after a call to `quartile`. The three-round example above is a good case for the comparison, because the ratio of the medians and the median of the ratios differ there. The alternation itself is easiest to check with a substitute probe that records its mode: for two runs, the modes after the two warm-up starts should be empty, window, window, empty.

@@ -1,7 +1,10 @@
 // Starts startup_probe repeatedly, for the main window (with a remembered
 // Config.txt that is loaded at start) and for an empty Qt window, and reports
 // the median time from process start to the first painted frame and the
-// median peak memory of each. Needs a display (run it under xvfb-run).
+// median peak memory of each, with the quartiles of the times. The two windows
+// take turns, one start of each per round, so that a change in the load of the
+// machine reaches both, and they are compared round by round. Needs a display
+// (run it under xvfb-run).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -33,6 +37,15 @@
 {
     double ms;
     long kib;
+};
+
+// The samples of one probe mode. Index i belongs to round i, so the same index in two series
+// stands for two starts that ran next to each other.
+struct Series
+{
+    const char *mode;
+    std::vector<double> ms;
+    std::vector<long> kib;
 };
 
 // Takes the start time just before posix_spawn, with the child's standard output joined to a pipe,
@@ -77,13 +90,49 @@
     return true;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
-// middle value: index 2 of 4. The vector must not be empty.
+// Quarter 1 gives the lower quartile, 2 the median and 3 the upper quartile. Takes a copy, so
+// sorting leaves the caller's samples in order. The index is rounded down: 1, 2 and 3 for 4
+// samples, 3, 7 and 11 for 15. The vector must not be empty.
 template <typename T>
-T median(std::vector<T> v)
+T quartile(std::vector<T> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+// Starts the probe once in the mode of the series and appends the sample. Reports a failed start
+// and returns false.
+bool addSample(const QByteArray &probe, Series &series)
+{
+    Sample s{};
+    if (!runOnce(probe, series.mode, s)) {
+        std::fprintf(stderr, "startup_probe %s failed (is there a display?)\n", series.mode);
+        return false;
+    }
+    series.ms.push_back(s.ms);
+    series.kib.push_back(s.kib);
+    return true;
+}
+
+// Leaves the line open, so that a comparison can follow.
+void printRow(const Series &series)
+{
+    std::printf("%-14s %9.1f ms %9.1f MB %8.1f - %6.1f ms", series.mode + 2, quartile(series.ms, 2),
+                quartile(series.kib, 2) / 1024.0, quartile(series.ms, 1), quartile(series.ms, 3));
+}
+
+// Compares within each round first and takes the quartiles afterwards, so the ratio can differ
+// from the quotient of the two printed medians. Both series must have the same length.
+void printComparison(const Series &baseline, const Series &series)
+{
+    std::vector<double> ratio;
+    std::vector<long> extraKib;
+    for (std::size_t i = 0; i < series.ms.size(); ++i) {
+        ratio.push_back(series.ms[i] / baseline.ms[i]);
+        extraKib.push_back(series.kib[i] - baseline.kib[i]);
+    }
+    std::printf("   x%.2f time (x%.2f - x%.2f), %+.1f MB", quartile(ratio, 2), quartile(ratio, 1),
+                quartile(ratio, 3), quartile(extraKib, 2) / 1024.0);
 }
 
 } // namespace
@@ -91,8 +140,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number makes atoi return 0, which becomes 1, so median() has at least one
-    // sample.
+    // The number of rounds, each with one start per window. Text that is not a number makes atoi
+    // return 0, which becomes 1, so quartile() has at least one sample.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QByteArray probe = QFile::encodeName(QCoreApplication::applicationDirPath() + "/startup_probe");
 
@@ -105,34 +154,26 @@
     // inherits with environ.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
-    std::printf("%-14s %12s %12s   (median of %d runs)\n", "window", "first frame", "peak memory", runs);
-    double emptyMs = 0;
-    long emptyKib = 0;
-    // The empty window goes first because its medians are the baseline for the second row's ratio
-    // and difference.
-    for (const char *mode : {"--empty", "--window"}) {
-        std::vector<double> ms;
-        std::vector<long> kib;
-        Sample warm{};
-        runOnce(probe, mode, warm); // warm the caches
-        for (int i = 0; i < runs; ++i) {
-            Sample s{};
-            if (!runOnce(probe, mode, s)) {
-                std::fprintf(stderr, "startup_probe %s failed (is there a display?)\n", mode);
-                return 1;
-            }
-            ms.push_back(s.ms);
-            kib.push_back(s.kib);
-        }
-        const double m = median(ms);
-        const long k = median(kib);
-        std::printf("%-14s %9.1f ms %9.1f MB", mode + 2, m, k / 1024.0);
-        // Still 0 in the first round, so the baseline row has no comparison.
-        if (emptyMs > 0)
-            std::printf("   x%.2f time, %+.1f MB", m / emptyMs, (k - emptyKib) / 1024.0);
-        std::printf("\n");
-        emptyMs = emptyMs > 0 ? emptyMs : m;
-        emptyKib = emptyKib > 0 ? emptyKib : k;
+    std::printf("%-14s %12s %12s %20s   (median of %d alternating runs, ratio per round)\n", "window",
+                "first frame", "peak memory", "frame quartiles", runs);
+    Series empty{"--empty", {}, {}};
+    Series window{"--window", {}, {}};
+    // Warm the caches for both windows before the first round.
+    Sample warm{};
+    runOnce(probe, empty.mode, warm);
+    runOnce(probe, window.mode, warm);
+    for (int i = 0; i < runs; ++i) {
+        // The order swaps every round, so that neither window always follows the other.
+        Series &first = i % 2 == 0 ? empty : window;
+        Series &second = i % 2 == 0 ? window : empty;
+        if (!addSample(probe, first) || !addSample(probe, second))
+            return 1;
     }
+    // The empty window is the baseline, so only the second row has a comparison.
+    printRow(empty);
+    std::printf("\n");
+    printRow(window);
+    printComparison(empty, window);
+    std::printf("\n");
     return 0;
 }
